The opening of the chunk walk is hard to follow. `Run` recognises the file's form, refuses files it cannot walk, works out where the RIFF chunk ends and starts the walk, all in one body. The test for a large size left by a streaming writer is written out separately for the RIFF chunk and for the data chunk, so the two can drift apart. The main loop also carries the long wording for bytes without a plausible chunk header. Make these steps readable on their own, with that large-size test stated once. Findings, message texts and walk results must stay exactly as they are.

`Run` does several jobs in sequence. It takes the first four bytes as the form, turns away RIFX, files that are no RIFF at all and files that end inside the form header, and reads the ds64 chunk where there is one. It then copies the RIFF chunk's sizes into `Riff_`, decides whether that size was ever filled in, and only after that reaches the visitor and the walk. The order matters, but nothing in the shape of the function shows where one job ends and the next begins.

The awkwardness that worries me most is the duplicated size rule. For the RIFF chunk, `Run` compares `Riff_.Declared` with `kWave64PlaceholderFrom` in Wave64, and otherwise compares `riffView.DeclaredSize` with `kPlaceholderFrom`, provided the size came neither from ds64 nor from a wrapped one. `DataPlaceholder` makes the same decision for the data chunk with `h.Declared64`, `h.Declared` and `h.FromDs64`. If someone adjusts one of the two, the RIFF chunk and its data chunk can be judged by different rules in the same file.

The third point is the loop in `Walk`. When no plausible header is found, the loop reads four bytes, works out which container it is in, picks one of three sentences and fills it, all inline. The neighbouring case, too few bytes for a header, already goes to `ShortRest` in a single call. The loop should treat both cases alike, so that its control flow is visible without scrolling past message text.

I plan to give the form check its own member, `ReadForm`, which returns false when the file is not one to walk and has already added the finding that says why. `Run` then returns `Result_` at that single point. A boolean is enough, because the refusals differ only in their finding and in whether `Result_.Cut` is set, and both are recorded before the function returns.

The order of checks inside `ReadForm` has to stay as it is: RIFX first, then anything that is neither a RIFF form nor Wave64, then a header that is too short. A file of 2 bytes gets the message that it is 2 bytes long, too short to begin with RIFF. A file of 10 bytes that begins with "RIFF" passes the form check, but 10 is less than 12, so it gets `ChunkTruncated` with a header that takes 12, and `Cut` becomes true. Both outcomes are the same under the new arrangement.

One detail there is easy to break. `Result_.Form` is set from the raw bytes before any check, because the message for a file that is not RIFF quotes it, and it becomes "Wave64" only once the form is accepted. The truncation message comes after that replacement, so a short Wave64 file is named as Wave64. I keep both assignments in that order within `ReadForm`.

The header's length, 40 for Wave64 and 12 otherwise, is needed twice: once to test whether the file holds the whole header, and once to tell `Walk` where the first chunk starts. With the check in its own function, a local variable no longer reaches both places. A small `FormHeaderSize` next to `HeaderSize` serves both. Passing the value back from `ReadForm` would also work, but it would give that function a second result with nothing to do with acceptance.

The RIFF chunk's size goes to `NoteRiffSize`, which fills `Riff_` and returns where the walk takes that chunk to end. It can take the Wave64 size from `riffView.Declared64` instead of reading the 64-bit field at `head + 16` again. The header view documents `Declared64` as Wave64's 64-bit size field, and `RiffView` fills it from the same bytes. That also means `NoteRiffSize` needs only the view, not the raw header. `Run` must still call `RiffView` first, because `Riff_.FromDs64` and `Riff_.Wrapped` are settled there.

For the shared rule I add `SizeLeftOpen`, which takes the declared size and a flag saying that another size is taken in its place. The RIFF chunk passes `Riff_.FromDs64 || Riff_.Wrapped`. The data chunk passes `h.FromDs64` alone, since `DataPlaceholder` has already returned false for a wrapped size. The declared value is 64 bits wide, so one parameter serves both formats, and the 32-bit sizes widen without loss.

I deliberately leave size 0 out of the shared rule. For the RIFF chunk, a size of 0 counts as never filled in straight away, while for data it counts only when bytes follow and no chunk starts there. Folding 0 into `SizeLeftOpen` would either lose that distinction or need another flag. Each caller therefore keeps its own treatment of 0, and only the comparison with the large sizes is shared.

Take a plain RIFF file of 1,000 bytes whose size field is 0xFFFFFFFF. The taken size is 4,294,967,295 and `BodyEnd` is 4,294,967,303. Today the comparison with `kPlaceholderFrom`, 0x7FFF0000, succeeds, `BodyEnd` differs from 1,000, so `Placeholder` is true and `walkEnd` is the larger of the two ends, 4,294,967,303. Under the new lines `SizeLeftOpen` receives 0xFFFFFFFF and false, returns true, and `NoteRiffSize` returns the same 4,294,967,303. With a size field of 992, `BodyEnd` is 1,000, the comparison fails and the end is 1,000 in both.

An RF64 data chunk that says 0xFFFFFFFF and takes its size from ds64 shows the other side. `h.FromDs64` is true, so today the expression is false although the declared value is large, and `DataPlaceholder` answers false. `SizeLeftOpen` with the flag set to true also gives false. In Wave64 the flag plays no part, as now: a declared 0x7FFFFFFFFFFFFFFF is above `kWave64PlaceholderFrom` and counts as left open.

The finding for lost bytes goes to `LostRest`, with the same parameters as `ShortRest`. The three sentences must stay character for character, because the English text is the key into the translation catalog; a changed space would silently turn a Japanese message into English. For the same reason I do not try to build the sentences from a shared stem and a container name, tempting as the repetition is. The loop still sets `pos` to `stop` itself and goes on, so the level closes on the next pass.

Since nothing should differ for `WalkChunks` or its caller, tests should pin existing outcomes: the refusals with their offsets and texts, a RIFF size of 0 and one at 0x7FFF0000 against 0x7FFEFFFF, the same two large values on a data chunk, and a Wave64 size on each side of 0x7FFFFFFF00000000. A test of unreadable bytes inside the RIFF chunk, inside a LIST and in a file that ends before its RIFF chunk does would cover the three sentences. If such tests are probably there already, they should pass untouched, and that is the real check on this work.

@@ -70,48 +70,11 @@
         Result_.FileSize = FileSize_;
         std::uint8_t head[40]{};
         const std::size_t n = Reader_.ReadAt(0, head, sizeof head);
-        Result_.Form.assign(reinterpret_cast<const char*>(head), std::min<std::size_t>(n, 4));
-        const TChunkId form = ReadId(head);
-        Wave64_ = n >= 16 && IsWave64Riff(head);
-        const bool riff = n >= 4 && (IdIs(form, "RIFF") || IdIs(form, "RF64") || IdIs(form, "BW64"));
-        if (n >= 4 && IdIs(form, "RIFX")) {
-            Findings_.Add(finding::RifxNotWalked, 0,
-                          Tr("the file is RIFX, the big-endian form of RIFF, which is not walked"));
-            return Result_;
-        }
-        if (!riff && !Wave64_) {
-            Findings_.Add(finding::NotRiff, 0,
-                          n < 4 ? Fill(Tr("the file is {bytes} long, too short to begin with RIFF"),
-                                       {{"bytes", ByteCount(n)}})
-                                : Fill(Tr("the file begins with \"{form}\", not RIFF, RF64, BW64 or Wave64"),
-                                       {{"form", Result_.Form}}));
-            return Result_;
-        }
-        if (Wave64_) Result_.Form = "Wave64";
-        const std::size_t formHeader = Wave64_ ? 40 : 12;
-        if (n < formHeader) {
-            Findings_.Add(finding::ChunkTruncated, 0,
-                          Fill(Tr("the file ends after {bytes}, inside the {form} header, which takes {header}"),
-                               {{"bytes", ByteCount(n)}, {"form", Result_.Form}, {"header", Grouped(formHeader)}}));
-            Result_.Cut = true;
-            return Result_;
-        }
-        Rf64_ = riff && !IdIs(form, "RIFF");
+        if (!ReadForm(head, n)) return Result_;
         if (Rf64_) ReadDs64();
 
         TChunkHeaderView riffView = RiffView(head);
-        Riff_.Form = Result_.Form;
-        Riff_.Declared = Wave64_ ? ReadUInt64LE(head + 16) : riffView.DeclaredSize;
-        Riff_.Size = riffView.Size;
-        Riff_.DeclaredEnd = riffView.BodyEnd;
-        Riff_.FileSize = FileSize_;
-        // A size the writer never filled in says nothing of where the RIFF chunk ends: the
-        // walk goes on to the end of the file.
-        const bool never = riffView.Size == 0 ||
-                           (Wave64_ ? Riff_.Declared >= kWave64PlaceholderFrom
-                                    : !Riff_.FromDs64 && !Riff_.Wrapped && riffView.DeclaredSize >= kPlaceholderFrom);
-        Riff_.Placeholder = never && riffView.BodyEnd != FileSize_;
-        const std::uint64_t walkEnd = Riff_.Placeholder ? std::max(FileSize_, riffView.BodyEnd) : riffView.BodyEnd;
+        const std::uint64_t walkEnd = NoteRiffSize(riffView);
         Result_.Walked = true;
         Result_.Wave = Wave64_ ? IsWave64Wave(head + 24) : IdIs(riffView.ListType, "WAVE");
         Result_.RiffEnd = riffView.BodyEnd;
@@ -125,7 +88,7 @@
         TChunkBody body(Reader_, riffView.HeaderSize, riffView.Held);
         Visitor_.Chunk(riffView, body);
         Levels_.push_back({TLevel::Riff, walkEnd, 1, riffView.ListType, riffView, 0});
-        Walk(formHeader);
+        Walk(FormHeaderSize());
         AddRiffSizeFindings(Riff_, Findings_);
         return Result_;
     }
@@ -141,6 +104,63 @@
     };
 
     std::uint64_t HeaderSize() const { return Wave64_ ? kWave64Header : 8; }
+    // The RIFF chunk's header with the form type after it: the first sub-chunk starts there.
+    std::size_t FormHeaderSize() const { return Wave64_ ? 40 : 12; }
+
+    // Reads the file's form from its first n bytes. False when the file is not one to walk; the
+    // finding that says why is added here.
+    bool ReadForm(const std::uint8_t* head, std::size_t n) {
+        Result_.Form.assign(reinterpret_cast<const char*>(head), std::min<std::size_t>(n, 4));
+        const TChunkId form = ReadId(head);
+        Wave64_ = n >= 16 && IsWave64Riff(head);
+        const bool riff = n >= 4 && (IdIs(form, "RIFF") || IdIs(form, "RF64") || IdIs(form, "BW64"));
+        if (n >= 4 && IdIs(form, "RIFX")) {
+            Findings_.Add(finding::RifxNotWalked, 0,
+                          Tr("the file is RIFX, the big-endian form of RIFF, which is not walked"));
+            return false;
+        }
+        if (!riff && !Wave64_) {
+            Findings_.Add(finding::NotRiff, 0,
+                          n < 4 ? Fill(Tr("the file is {bytes} long, too short to begin with RIFF"),
+                                       {{"bytes", ByteCount(n)}})
+                                : Fill(Tr("the file begins with \"{form}\", not RIFF, RF64, BW64 or Wave64"),
+                                       {{"form", Result_.Form}}));
+            return false;
+        }
+        if (Wave64_) Result_.Form = "Wave64";
+        if (n < FormHeaderSize()) {
+            Findings_.Add(
+                finding::ChunkTruncated, 0,
+                Fill(Tr("the file ends after {bytes}, inside the {form} header, which takes {header}"),
+                     {{"bytes", ByteCount(n)}, {"form", Result_.Form}, {"header", Grouped(FormHeaderSize())}}));
+            Result_.Cut = true;
+            return false;
+        }
+        Rf64_ = riff && !IdIs(form, "RIFF");
+        return true;
+    }
+
+    // Whether a declared size is one of the large ones that streaming writers leave where they
+    // cannot go back to the header. replaced: another size is taken in its place, ds64's or the
+    // true one past 4 GiB. A size of 0 is for the caller to judge.
+    bool SizeLeftOpen(std::uint64_t declared, bool replaced) const {
+        return Wave64_ ? declared >= kWave64PlaceholderFrom : !replaced && declared >= kPlaceholderFrom;
+    }
+
+    // Notes the RIFF chunk's sizes for the findings made after the walk; returns where the walk
+    // takes that chunk to end.
+    std::uint64_t NoteRiffSize(const TChunkHeaderView& riffView) {
+        Riff_.Form = Result_.Form;
+        Riff_.Declared = Wave64_ ? riffView.Declared64 : riffView.DeclaredSize;
+        Riff_.Size = riffView.Size;
+        Riff_.DeclaredEnd = riffView.BodyEnd;
+        Riff_.FileSize = FileSize_;
+        // A size the writer never filled in says nothing of where the RIFF chunk ends: the
+        // walk goes on to the end of the file.
+        const bool never = riffView.Size == 0 || SizeLeftOpen(Riff_.Declared, Riff_.FromDs64 || Riff_.Wrapped);
+        Riff_.Placeholder = never && riffView.BodyEnd != FileSize_;
+        return Riff_.Placeholder ? std::max(FileSize_, riffView.BodyEnd) : riffView.BodyEnd;
+    }
 
     TChunkHeaderView RiffView(const std::uint8_t* head) {
         TChunkHeaderView view;
@@ -292,22 +312,7 @@
             }
             const std::optional<THeader> header = Header(pos, level);
             if (!header) {
-                std::uint8_t id[4]{};
-                Reader_.ReadAt(pos, id, sizeof id);
-                const TWhere where = Where(level);
-                const char* text =
-                    where == TWhere::File
-                        ? Tr("{bytes} from here to the end of the file hold no plausible chunk header (the next "
-                             "bytes are {next}): not walked")
-                    : where == TWhere::Riff
-                        ? Tr("{bytes} from here to the end of the RIFF chunk hold no plausible chunk header (the "
-                             "next bytes are {next}): not walked")
-                        : Tr("{bytes} from here to the end of the LIST chunk at {list} hold no plausible chunk "
-                             "header (the next bytes are {next}): not walked");
-                Findings_.Add(finding::UnwalkedBytes, pos,
-                              Fill(text, {{"bytes", ByteCount(stop - pos)},
-                                          {"next", HexBytes(id, sizeof id)},
-                                          {"list", Grouped(level.Header.Offset)}}));
+                LostRest(pos, stop, level);
                 pos = stop;
                 continue;
             }
@@ -353,6 +358,26 @@
                       Fill(text, {{"bytes", ByteCount(rest)}, {"list", Grouped(level.Header.Offset)}}));
     }
 
+    // No plausible chunk header where one should start: the rest of the level is not walked.
+    void LostRest(std::uint64_t pos, std::uint64_t stop, const TLevel& level) {
+        std::uint8_t id[4]{};
+        Reader_.ReadAt(pos, id, sizeof id);
+        const TWhere where = Where(level);
+        const char* text =
+            where == TWhere::File
+                ? Tr("{bytes} from here to the end of the file hold no plausible chunk header (the next "
+                     "bytes are {next}): not walked")
+            : where == TWhere::Riff
+                ? Tr("{bytes} from here to the end of the RIFF chunk hold no plausible chunk header (the "
+                     "next bytes are {next}): not walked")
+                : Tr("{bytes} from here to the end of the LIST chunk at {list} hold no plausible chunk "
+                     "header (the next bytes are {next}): not walked");
+        Findings_.Add(finding::UnwalkedBytes, pos,
+                      Fill(text, {{"bytes", ByteCount(stop - pos)},
+                                  {"next", HexBytes(id, sizeof id)},
+                                  {"list", Grouped(level.Header.Offset)}}));
+    }
+
     // Ends the innermost level; returns where the walk goes on.
     std::uint64_t Close(std::uint64_t pos) {
         const TLevel level = Levels_.back();
@@ -373,8 +398,7 @@
     bool DataPlaceholder(std::uint64_t pos, const THeader& h, const TLevel& level) const {
         if (level.Kind == TLevel::List || !IdIs(h.Id, "data") || h.Wrapped) return false;
         if (h.Size == 0) return pos + HeaderSize() < FileSize_ && !ChunkFollows(pos + HeaderSize());
-        const bool never = Wave64_ ? h.Declared64 >= kWave64PlaceholderFrom
-                                   : !h.FromDs64 && h.Declared >= kPlaceholderFrom;
+        const bool never = SizeLeftOpen(Wave64_ ? h.Declared64 : h.Declared, h.FromDs64);
         if (!never || h.BodyEnd == FileSize_) return false;
         if (h.BodyEnd > FileSize_) return true;
         const std::uint64_t padded = SaturatingAdd(h.BodyEnd, Wave64_ ? (8 - h.BodyEnd % 8) % 8 : h.Size % 2);
